When a URL fuzzer invariant breaks, the report is often not enough to act on. It prints the offending text raw, so a NUL byte cuts the text short and control characters garble it. It also gives one value where two were compared: "admitted another host" does not say which host was parsed, and "href is not stable" does not give the second href. If the site's own pattern is refused, its error is not examined at all. Reports should show any input unambiguously on one line and, where values are compared, both the expected and the found one. A refused site pattern should stop the run with its reason.

The single reporting function here is `broken`. It prints a fixed phrase and one `detail` through `%.*s`, then aborts. The failing inputs of a fuzzer are arbitrary bytes, and that format suits them badly. `%.*s` stops at the first NUL even when the precision is larger, so everything after that byte disappears. Newlines, escape sequences and invalid UTF-8 go to the terminal unchanged.

The second weakness is in the callers of `broken`. Most of the checks compare two values, but the report carries only one. In `check_site_url` every mismatch of scheme, host, port or origin prints the input `text` and leaves out the value the parser produced. The check on the href does the opposite: it prints the href and omits the input. In `check_round_trip` and `check_host` the report shows the result of the first parse, but neither the second result nor the original input. The reader then has to rerun the input under a debugger to learn something the program already knew when it aborted.

The third weakness is the initialiser of `site_pattern`. `make_url_pattern` returns a `std::expected` whose error is a text, and the present line dereferences it without a test. If the site's text were refused as a pattern, the behaviour would be undefined and the reason would be lost. I expect this never happens with a sound configuration. Still, a fuzzer that starts from a garbage pattern would blame the wrong code.

For the bytes, I want one function that turns any text into a quoted, printable form. Bytes below 0x20 or above 0x7e become `\xHH`, and a quote or a backslash gets a backslash in front of it. Escaping the backslash matters: otherwise a real newline and the four literal characters `\x0a` would look the same. UTF-8 also comes out as bytes, which I prefer here, because a full-width dot and an ASCII dot are easy to confuse on screen and the host parser treats them specially. Writing the detail with `fwrite` would solve the NUL, but the control characters would still reach the terminal.

For the comparisons, I add a sibling of `broken` that takes the detail plus an expected and a found value. Both are `std::optional<std::string_view>`, because `host`, `origin_of` and the second `parse_host` can all be absent, and an absent value is different from an empty one. Absence prints as `none` without quotes, while an empty string prints as `""`. The views may refer to temporaries such as the result of `origin_of(*url)`. That is safe, since those live until the end of the full expression and the function never returns. Folding the two values into the phrase at each call would avoid the new function, but it would repeat the quoting everywhere.

Suppose a parser defect makes the opaque host parser turn `a` into `b`, and then `b` into `c`. Today the report reads `invariant broken: opaque host is not a fixed point: b`. With the new lines the first line ends in `"a"`, followed by `expected "b"` and `found    "c"`. If the second parse failed instead, the last line would say `none`, which the present report cannot distinguish. Likewise, an admitted text made of `x`, a NUL and `y` that is no URL prints today as just `x`; it will print as `"x\x00y"`.

In `check_round_trip` the detail for the first two checks becomes the original input, because the first href now appears as the expected value. For the changed origin I keep the href as the detail, since that is the text the second parse was given, and the two origins go in the value lines. An href that does not parse again is reported as that href expected and `none` found. A text that is no URL has no second value to show, so it stays with plain `broken`.

The site's pattern moves into a small function that tests the result, and on refusal it calls `broken` with the error text in the phrase and the pattern as the detail. The static is still initialised once, on first use, so inputs pay nothing extra. No condition in the checks changes, so an input that passes today still passes and one that aborts today still aborts. What differs is the wording on stderr, so any script that matches the whole old line would need a look.

A test of this should pin down the report itself. It could force a mismatch in a child process and compare stderr for a NUL, a newline, a backslash, an empty string and an absent value. Replaying an existing corpus should give no report at all, which confirms that the checks still accept what they accepted.

@@ -5,6 +5,7 @@
 // is an https URL of exactly the site's host, without a port, whose origin is the site.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,35 @@
 
 using namespace sarvex::access;
 
+// The text on one line, whatever bytes it holds: in quotes, each byte outside printable ASCII as
+// \xHH. An absent value is the word none, without quotes.
+std::string quoted(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 [[noreturn]] void broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "invariant broken: %s %s\n", what, quoted(detail).c_str());
+  std::abort();
+}
+
+// The same for a comparison that failed: also what the value had to be, and what it is.
+[[noreturn]] void differs(const char* what, std::string_view detail, std::optional<std::string_view> expected,
+                          std::optional<std::string_view> found) {
+  std::fprintf(stderr, "invariant broken: %s %s\n  expected %s\n  found    %s\n", what, quoted(detail).c_str(),
+               quoted(expected).c_str(), quoted(found).c_str());
   std::abort();
 }
 
@@ -35,11 +63,11 @@
 void check_site_url(std::string_view text) {
   const auto url = parse_url(text);
   if (!url) broken("admitted a text that is no URL:", text);
-  if (url->scheme != "https") broken("admitted another scheme:", text);
-  if (url->host != site_host()) broken("admitted another host:", text);
-  if (url->port) broken("admitted a port:", text);
-  if (origin_of(*url) != std::string(program_site())) broken("admitted another origin:", text);
-  if (!href(*url).starts_with("https://")) broken("href of an admitted URL:", href(*url));
+  if (url->scheme != "https") differs("admitted another scheme:", text, "https", url->scheme);
+  if (url->host != site_host()) differs("admitted another host:", text, site_host(), url->host);
+  if (url->port) differs("admitted a port:", text, std::nullopt, std::to_string(*url->port));
+  if (origin_of(*url) != std::string(program_site())) differs("admitted another origin:", text, program_site(), origin_of(*url));
+  if (!href(*url).starts_with("https://")) differs("admitted a URL whose href begins otherwise:", text, "https://", href(*url));
 }
 
 void check_round_trip(std::string_view text) {
@@ -47,16 +75,24 @@
   if (!url) return;
   const std::string first = href(*url);
   const auto again = parse_url(first);
-  if (!again) broken("href does not parse again:", first);
-  if (href(*again) != first) broken("href is not stable:", first);
-  if (origin_of(*again) != origin_of(*url)) broken("origin changed on a second parse:", first);
+  if (!again) differs("href does not parse again:", text, first, std::nullopt);
+  if (href(*again) != first) differs("href is not stable:", text, first, href(*again));
+  if (origin_of(*again) != origin_of(*url)) differs("origin changed on a second parse:", first, origin_of(*url), origin_of(*again));
 }
 
 void check_host(std::string_view text, bool opaque) {
   const auto host = parse_host(text, opaque);
   if (!host) return;
   const auto again = parse_host(*host, opaque);
-  if (again != host) broken(opaque ? "opaque host is not a fixed point:" : "host is not a fixed point:", *host);
+  if (again != host) differs(opaque ? "opaque host is not a fixed point:" : "host is not a fixed point:", text, host, again);
+}
+
+// The pattern of every page of the site; a site that makes no pattern ends the run with the reason.
+UrlPattern make_site_pattern() {
+  const std::string text = std::string(program_site()) + "/*";
+  const auto pattern = make_url_pattern(text);
+  if (!pattern) broken(("the site's pattern is refused (" + pattern.error() + "):").c_str(), text);
+  return *pattern;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   check_host(text, false);
   check_host(text, true);
 
-  static const UrlPattern site_pattern = *make_url_pattern(std::string(program_site()) + "/*");
+  static const UrlPattern site_pattern = make_site_pattern();
   if (url_matches(site_pattern, text)) check_site_url(text);
   const auto grants = check_access(sarvex::program::access_table(), "list_dir", "main", "main", CallerOrigin::remote(std::string(text)));
   if (grants) check_site_url(text);
